When a resample chain with an internal rate receives a period longer than `Init` sized for, `Process` still converts it whole. The processes then get more frames than `GetMaxInternalFrames` promises, although they are set up from that figure, and the buffers have to grow on the real-time thread.

Such a period should be handled within the sizes fixed at set-up, with the processes called several times if needed, none of the calls exceeding the promised maximum. It must keep its frame count and channel roles and count at most one underflow. Shorter periods must behave as they do today.

`Init` and `GetMaxInternalFrames` both work out the same limit: the largest of a tenth of the endpoint rate, `maxFrames_` and 1. `Init` passes that number to the down converter's `Reserve` and derives the internal frame count from it. `GetMaxInternalFrames` turns it into the longest period at the internal rate. `Process` ignores the limit completely. It checks the channels and the rate against those given to `Init`, and then hands the whole of `data` to `down_.Convert`, whatever its frame count.

This breaks two promises. The first is real-time behaviour: storage reserved for the limit is too small for a longer period, so the converters, the intermediate buffers and the queue probably have to allocate inside `Process`. The second concerns the processes themselves. `QORAPOProcessChain` reads `GetMaxInternalFrames` into its own `internalFrames`, presumably to tell its processes how many frames to expect, and a longer period makes that figure false.

Take 48000 Hz at the endpoint, 16000 Hz inside and no `SetMaxFrames`. The limit is 4800 frames, so `GetMaxInternalFrames` answers 1600 plus `kSpareFrames`, which is 1605. A period of 12000 frames is converted in one call today, and the processes receive about 4000 frames, well over twice the promised number. The queue has room for 2 x 4800 + 20, or 9620 frames, so pushing roughly 12000 frames also exceeds its reserve.

I want `Process` to cut such a period into slices that fit the limit, and to treat each slice as if it were a period of its own. The alternatives are worse. Returning a long period untouched would drop the processing without telling anyone. Growing the buffers when a long period arrives would keep the allocation on the real-time thread and would still hand the processes too many frames. Slicing keeps both promises and uses only storage that already exists.

The limit is now needed in three places, so I compute it in a single helper, `LongestPeriod`, called by `Init`, `GetMaxInternalFrames` and `Process`. If the slicing used its own version of the expression, a later change to one of them could bring the mismatch back without anyone noticing. The value is the same as before in both existing places.

The slices are even rather than full-sized with a remainder. The number of slices is `(frames - 1) / longest + 1`, and each slice takes the remaining frames divided by the remaining slices. For 12000 frames and a limit of 4800 this gives three slices of 4000, each about 1333 frames at 16000 Hz and therefore within 1605. A period of 4801 frames gives 2400 and 2401. Cutting at the limit would leave a last slice of a single frame, which is an awkward amount to give a resampler. Since the average slice never exceeds the limit, rounding up the last one cannot exceed it either.

A slice needs a buffer to act as the source of the conversion down, and I do not want another one. `converted_` is free at that moment, because it is filled only by the conversion back. I copy the slice into it with `Assign`, convert it into `internal_`, run the processes, and then let the conversion back overwrite it. The copy costs something, but only for an oversized period; a period within the limit still goes to `down_.Convert` directly.

Reusing `converted_` matters when the conversion back fails. Today the period's own samples are queued in that case. For a slice, `converted_` no longer holds those samples, so the fallback has to read them from `data`, starting at the slice's offset and covering only its frames. They are still intact there, because a slice's place in the period is refilled only after its result has been queued.

The refill also has to happen slice by slice. Queuing every result first and popping at the end would keep the whole period in the FIFO and exceed its reserve again. With alternating push and pop, the queue holds about one slice plus the lead. The conversion and queuing step becomes a local lambda, `queueConverted`, shared by both routes. The pop with its silent tail becomes the helper `Refill`. Neither needs a new member in the class.

If the conversion down fails, the present code leaves the period unprocessed and does not touch the FIFO. I apply the same rule to each slice: its samples stay where they are, nothing is pushed or popped for it, and the loop moves on to the next slice. For a period within the limit, `queueConverted` returns false and `Process` returns straight away, exactly as it does now.

The channel roles and the underflow count need care. The short route calls `data.Init`, which resets the roles, and therefore saves and restores them. The sliced route must not call it, since that would also drop the samples of the slices still to come. It writes in place through `GetSamples(true, true)`, so the roles and the frame count are never disturbed. `underflows_` counts periods, so the loop remembers whether any slice ran short and increments the counter once after the last slice.

A process will notice that one oversized period now reaches it as several consecutive calls. That should be harmless, because a process has to cope with a stream of periods anyway, and the slices arrive in order. When the internal rate equals the endpoint rate, the period takes the same route through the converters and is sliced in the same way. The branch for `internalRate_ == 0` returns before any of this and stays as it is.

A test should install a process that records the frame counts it receives, feed a 12000-frame period at 48000 Hz with an internal rate of 16000 Hz, and check that no recorded count exceeds `GetMaxInternalFrames`. The period should come back with 12000 frames and its roles intact. Its samples should equal those from a second chain fed the same audio as three 4000-frame periods, since both chains perform the same operations in the same order. A period of exactly 4800 frames should still produce one call, and one of 4801 frames should produce two.

@@ -3,7 +3,9 @@
  * buffer for the longest expected period and primes the FIFO with kLeadFrames of silence. Process
  * converts each period down, runs the processes, converts it back, queues the result and refills
  * the period from the front of the queue. The queue absorbs periods for which the converters
- * return a few frames more or fewer than came in.
+ * return a few frames more or fewer than came in. A period longer than the longest expected one
+ * goes through in slices, so that neither the buffers nor the processes meet more than Init
+ * prepared them for.
  */
 #include "audio/QORAudioProcessResampleChain.h"
 
@@ -14,6 +16,21 @@
 
 constexpr uint32_t kReservedPeriodDivisor = 10;  // 100 ms
 constexpr double kReferenceTimeUnits = 10000000.0;
+
+// The longest period, in frames at the endpoint rate, that goes through the converters at once.
+uint32_t LongestPeriod(uint32_t rate, uint32_t maxFrames) {
+  return std::max({rate / kReservedPeriodDivisor, maxFrames, 1u});
+}
+
+// Moves wanted samples from the front of the queue into out. False when fewer were queued: the
+// tail is then silenced.
+bool Refill(QORAudioSampleFifo& fifo, float* out, size_t wanted) {
+  // Example: a 480-frame period whose conversion returned 478 frames finds 5 + 478 queued, takes
+  // 480 and leaves 3. Only when fewer than 480 are queued is the tail silenced.
+  const size_t taken = fifo.Pop(out, wanted);
+  std::fill(out + taken, out + wanted, 0.0f);
+  return taken == wanted;
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
   if (internalRate_ != 0 && rate != 0 && channels != 0) {
     // Example: at 48000 Hz with no SetMaxFrames, frames is 4800, and the FIFO reserves room for 2
     // x 4800 + 20 frames of every channel.
-    const uint32_t frames = std::max({rate / kReservedPeriodDivisor, maxFrames_, 1u});
+    const uint32_t frames = LongestPeriod(rate, maxFrames_);
     const uint32_t internalFrames =
         QORResampleHandler::ExpectedFrames(frames, rate, r) + QORResampleHandler::kSpareFrames;
     down_.Reserve(frames, channels, rate, r);
@@ -61,7 +78,8 @@
 }
 
 uint32_t QORAudioProcessResampleChain::GetMaxInternalFrames() const {
-  const uint32_t frames = std::max({rate_ / kReservedPeriodDivisor, maxFrames_, 1u});
+  // Process slices longer periods, so this holds for whatever the owner hands over.
+  const uint32_t frames = LongestPeriod(rate_, maxFrames_);
   if (internalRate_ == 0 || internalRate_ == rate_) return frames;
   return QORResampleHandler::ExpectedFrames(frames, rate_, internalRate_) +
          QORResampleHandler::kSpareFrames;
@@ -94,19 +112,53 @@
   const uint32_t rate = data.GetSampleRate();
   // A period of another format than Init's would scramble the FIFO's channels: it passes as is.
   if (channels != channels_ || rate != rate_) return;
-  internal_.Init(0, channels, internalRate_);
-  // If the conversion down fails, the period leaves unprocessed and the FIFO is not touched.
-  if (!down_.Convert(data, internal_)) return;
-  QORAudioProcessChain<float>::Process(internal_);
-  converted_.Init(0, channels, rate);
-  // If the conversion back fails, the period's own samples are queued instead.
-  IQORAudioData<float>& back = up_.Convert(internal_, converted_) ? converted_ : data;
 
-  const float* result = back.GetSamples(false, true);
-  if (result != nullptr) {
-    fifo_.Push(result, static_cast<size_t>(back.GetFrameCount()) * back.GetChannelCount());
+  // Converts and processes source, which holds count frames of the period from offset on, and
+  // queues the result. False when the conversion down fails: the FIFO is then not touched.
+  const auto queueConverted = [&](IQORAudioData<float>& source, uint32_t offset, uint32_t count) {
+    internal_.Init(0, channels, internalRate_);
+    if (!down_.Convert(source, internal_)) return false;
+    QORAudioProcessChain<float>::Process(internal_);
+    // source may be converted_ itself; it is not read from here on.
+    converted_.Init(0, channels, rate);
+    // If the conversion back fails, the period's own samples are queued instead.
+    const bool upOk = up_.Convert(internal_, converted_);
+    IQORAudioData<float>& back = upOk ? converted_ : data;
+    const float* result = back.GetSamples(false, true);
+    if (result != nullptr) {
+      const size_t start = upOk ? 0 : static_cast<size_t>(offset) * channels;
+      const size_t queued = upOk ? back.GetFrameCount() : count;
+      fifo_.Push(result + start, queued * back.GetChannelCount());
+    }
+    back.ReleaseSamples();
+    return true;
+  };
+
+  const uint32_t longest = LongestPeriod(rate, maxFrames_);
+  if (frames > longest) {
+    float* samples = data.GetSamples(true, true);
+    if (samples == nullptr) return;
+    // Even slices, so that no tiny one is left at the end. Example: with a longest period of 4800
+    // frames, 12000 frames make 3 slices of 4000.
+    bool starved = false;
+    uint32_t offset = 0;
+    for (uint32_t left = (frames - 1) / longest + 1; left > 0; --left) {
+      const uint32_t count = (frames - offset) / left;
+      float* slice = samples + static_cast<size_t>(offset) * channels;
+      // A slice that cannot be converted down stays unprocessed.
+      if (converted_.Assign(slice, count, channels, true, rate) &&
+          queueConverted(converted_, offset, count)) {
+        starved = !Refill(fifo_, slice, static_cast<size_t>(count) * channels) || starved;
+      }
+      offset += count;
+    }
+    if (starved) ++underflows_;
+    data.ReleaseSamples();
+    return;
   }
-  back.ReleaseSamples();
+
+  // If the conversion down fails, the period leaves unprocessed.
+  if (!queueConverted(data, 0, frames)) return;
 
   // Init resets the channel roles; the period keeps its own (the side-chain mark among them).
   const uint32_t kept = std::min<uint32_t>(channels, static_cast<uint32_t>(channelMap_.size()));
@@ -115,15 +167,8 @@
   for (uint32_t i = 0; i < kept; ++i) data.SetChannelMapEntry(i, channelMap_[i]);
 
   float* out = data.GetSamples(true, true);
-  if (out != nullptr) {
-    const size_t wanted = static_cast<size_t>(frames) * channels;
-    // Example: a 480-frame period whose conversion returned 478 frames finds 5 + 478 queued, takes
-    // 480 and leaves 3. Only when fewer than 480 are queued is the tail silenced and counted.
-    const size_t taken = fifo_.Pop(out, wanted);
-    if (taken < wanted) {
-      std::fill(out + taken, out + wanted, 0.0f);
-      ++underflows_;
-    }
+  if (out != nullptr && !Refill(fifo_, out, static_cast<size_t>(frames) * channels)) {
+    ++underflows_;
   }
   data.ReleaseSamples();
 }
